The grain noise test spells out several things more than once. In the host model, the green and blue channels repeat the same mixing formula, and every noise lookup unpacks its point by hand. The lag correlation writes its index arithmetic twice. The test body assembles the model's picture texel by texel, and it uses two names for the same canvas width. This makes it easy to correct one copy and miss another, which would weaken the comparison with the device. Please have each of these stated once, with the same values compared and every check and tolerance unchanged.

The end of `texel` calls `test::grain_host::layer` four times, and each call unpacks a point into its two coordinates and passes `unit`. The green and blue values then follow one formula: start from `g`, move towards the channel's own noise by `o_.color`, and add 0.5 on return. The only differences between the two are the channel number given to `at` and the layer, which is 1.0f for channel 1 and 2.0f for channel 2. The layer therefore always equals the channel number, but the present lines leave the reader to notice that.

I want one local function that samples a layer at a point, and a second one that takes a channel and returns its finished value. The second can derive the layer by converting the channel to float. The red path stays separate, because it blends two layers by `luma_` at two different times and has nothing to share with the tinted channels. The early return for `o_.colored == 0` also stays where it is, so uncoloured grain still skips the work for the other two channels.

The arithmetic has to keep its order, since these are floats. Take `g` at 0.2, a green noise value of 0.6 and `o_.color` at 0.5. Today `gg` is 0.2 + 0.4 * 0.5, about 0.4, and the returned green is about 0.9. The shared function computes the same mix and then adds 0.5f, so it also gives about 0.9. Because addition groups from the left, the 0.5f is still added last.

`lag_correlation` has a similar problem. The summand contains the row-major index twice, each time with two casts and a subtraction of `mean`, and the second copy also carries the lag offsets. A small function returning the deviation at a signed position leaves a summand that reads as the product of two deviations. For a plane 10 wide and a lag with `dx` 1 and `dy` -1, the pixel at x 0, y 1 is index 10 and its partner at x 1, y 0 is index 1. Both forms read exactly those two elements.

The loop bounds there must not move. They keep x and y, as well as the shifted position, inside the plane, and they start y at 1 for a `dy` of -1. The casts to an unsigned type are only safe because of that, and the new function relies on it just as the present expression does. For that reason I keep it local to `lag_correlation` instead of offering it as a general accessor.

In the test body, the device side arrives as a whole canvas from `read_grain_canvas`, while the host side is built by two nested loops that append three colours and an alpha of 1. Producing a complete picture is the model's job, since it already knows its width and height. If `HostGrain` returns its own canvas in the same RGBA layout, the two sides become symmetrical: get a canvas, append it. I considered a free function taking the model and the dimensions, but that would pass in sizes the model already holds and allow them to disagree.

The name `sw` is initialised to `w` and never differs from it. Even so, the read-back, the inner loop and the statistics use `sw`, while the model is built with `w`. That suggests a distinction that does not exist, so I use `w` throughout. `rows` stays, because it really is different: it is `h` times the number of timers, the height of the stacked canvases.

No new test case is needed, as this is the test and it compares the same quantities as before. What has to hold is that the host vector keeps its order, row by row with four floats per texel and timers stacked in sequence, because the statistics index it by width and row. For a canvas 2 wide and 1 high, the present loops append 8 floats per timer, with the alphas at positions 3 and 7. The model's canvas has the same 8 floats in the same places.

@@ -46,14 +46,30 @@
       const float c = std::cos(angle), s = std::sin(angle);
       return std::array<float, 2>{((ax * c - ay * s) / aspect * 0.5f + 0.5f) * mx, ((ay * c + ax * s) * 0.5f + 0.5f) * my};
     };
+    auto noise = [&](const std::array<float, 2>& point, float z_layer, float t) {
+      return test::grain_host::layer(point[0], point[1], z_layer, t, unit);
+    };
     const auto p = at(0);
-    const float g1 = test::grain_host::layer(p[0], p[1], 0.0f, t1, unit), g2 = test::grain_host::layer(p[0], p[1], 1.0f, t2, unit);
+    const float g1 = noise(p, 0.0f, t1), g2 = noise(p, 1.0f, t2);
     const float g = g1 + (g2 - g1) * luma_;
     if (o_.colored == 0) return {g + 0.5f, g + 0.5f, g + 0.5f};
-    const auto p1 = at(1), p2 = at(2);
-    const float gg = g + (test::grain_host::layer(p1[0], p1[1], 1.0f, t1, unit) - g) * o_.color;
-    const float gb = g + (test::grain_host::layer(p2[0], p2[1], 2.0f, t1, unit) - g) * o_.color;
-    return {g + 0.5f, gg + 0.5f, gb + 0.5f};
+    // Green and blue: the common grain mixed with the noise layer of the channel's own number.
+    auto tinted = [&](int channel) {
+      return g + (noise(at(channel), static_cast<float>(channel), t1) - g) * o_.color + 0.5f;
+    };
+    return {g + 0.5f, tinted(1), tinted(2)};
+  }
+
+  // Every texel as RGBA pixels (alpha 1), row by row, as test::read_grain_canvas gives the device's.
+  std::vector<float> canvas() const {
+    std::vector<float> pixels;
+    pixels.reserve(w_ * h_ * 4);
+    for (std::uint64_t y = 0; y < h_; ++y)
+      for (std::uint64_t x = 0; x < w_; ++x) {
+        const auto t = texel(x, y);
+        pixels.insert(pixels.end(), {t[0], t[1], t[2], 1.0f});
+      }
+    return pixels;
   }
 
  private:
@@ -78,12 +94,14 @@
 
 double lag_correlation(const std::vector<double>& v, std::uint64_t w, std::uint64_t h, Lag lag, double mean,
                        double sd) {
+  auto deviation = [&](long x, long y) {
+    return v[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] - mean;
+  };
   double sum = 0.0;
   std::size_t n = 0;
   for (long y = std::max(0L, -lag.dy); y < static_cast<long>(h) - std::max(0L, lag.dy); ++y)
     for (long x = std::max(0L, -lag.dx); x < static_cast<long>(w) - std::max(0L, lag.dx); ++x) {
-      sum += (v[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] - mean) *
-             (v[static_cast<std::size_t>(y + lag.dy) * w + static_cast<std::size_t>(x + lag.dx)] - mean);
+      sum += deviation(x, y) * deviation(x + lag.dx, y + lag.dy);
       ++n;
     }
   return sum / static_cast<double>(n) / (sd * sd);
@@ -138,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GrainCanvasSampling sampling = whole_grain_canvas(w, h);
-    const std::uint64_t sw = w, rows = h * c.timers.size();
+    const std::uint64_t rows = h * c.timers.size();
     std::vector<float> device, host;
     for (float timer : c.timers) {
       auto grain = MemoryHolder::Make(gpu_queue(), nullptr, grain_canvas_length(sampling));
@@ -146,19 +164,15 @@
                                    sampling);
       generator.set_timer(timer);
       generator.process();
-      const auto canvas = test::read_grain_canvas(grain, sw, h);
+      const auto canvas = test::read_grain_canvas(grain, w, h);
       device.insert(device.end(), canvas.begin(), canvas.end());
-      const HostGrain model(c.options, w, h, luma, timer);
-      for (std::uint64_t y = 0; y < h; ++y)
-        for (std::uint64_t x = 0; x < sw; ++x) {
-          const auto t = model.texel(x, y);
-          host.insert(host.end(), {t[0], t[1], t[2], 1.0f});
-        }
+      const auto model = HostGrain(c.options, w, h, luma, timer).canvas();
+      host.insert(host.end(), model.begin(), model.end());
     }
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("channel " + std::to_string(k));
       const auto d = test::channel(device, k), m = test::channel(host, k);
-      const PlaneStats sd = plane_stats(d, sw, rows), sm = plane_stats(m, sw, rows);
+      const PlaneStats sd = plane_stats(d, w, rows), sm = plane_stats(m, w, rows);
       EXPECT_NEAR(sd.mean, sm.mean, c.tolerance * sm.sd);
       EXPECT_NEAR(sd.sd, sm.sd, c.tolerance * sm.sd);
       for (std::size_t i = 0; i < std::size(kLags); ++i)
